The colour tests check surfaces with padding after each row only through the public functions, so a run covers just the one conversion form that the dispatcher picks. The table-driven description used for the other outputs cannot express a padded surface at all: its row size and its pitch are always the same number. A form that ignores the pitch or writes into the padding can therefore pass. Padded surfaces should be tested in every form the machine offers, both as the target and as the source, with the padding bytes checked as untouched.

A `Form` describes an output by its name, its kind and its pixel format, and `RowBytes` turns that into width times `BytesPerPixel`. Nothing there can say that a surface has bytes between the end of one row and the start of the next. Each surface entry in `kForms` is therefore packed, although the conversions with an explicit kernel set accept a separate pitch. When pitch and row size are equal, code that confuses the two still gives the right picture.

The padded case has a test of its own, but its calls are the public ones, such as `SurfaceToDib24` with a pitch. Those use the fastest form the processor allows. On a machine with AVX2 the SSE2 and table forms are never run on a padded surface there, even though `AllForms` makes them available. The closing comparison has a second weakness. `fromPacked` and `fromPitched` both come from that same active form, and `fromPitched` is created with the size of `fromPacked` and no fill value, so both probably start as zeros. Rows skipped in both calls would still compare equal.

I want the padding to be part of `Form`, as a `pad` member that defaults to 0, and `RowBytes` to include it. The existing entries then keep their present row size, and five more entries describe the surface formats with 13 bytes behind each row. The alternative is to repeat the dedicated padded test once per form for the outgoing direction. That would duplicate pixel checks that the loops over `kForms` already make, and it would leave padding out of any other test that walks the same table.

Take Rgb555 at width 34. `RowBytes` gives 68 today, so a form that wrongly advances by 68 instead of by its pitch is still correct. With `pad` at 13 the result is 81. The same mistake now puts the second row at byte 68, inside the padding of the first. In the row placement test the second row has grey 60, which is 0x1CE7 in Rgb555, so byte 68 holds 0xE7 instead of the sentinel 0xA5 and the new check fails there.

That check runs from width times bytes per pixel up to `rowBytes` and expects the sentinel in each byte. For a packed output the two bounds are equal and the loop body does not run. For the Rgb24 layout at width 34 with padding it covers bytes 102 to 114. This follows the promise in the header that bytes past each row's end are not written. The value 13 is odd while the row sizes for even widths are even, so successive rows also start at changing alignments.

The 24-bit image functions take no pitch, so `pad` has to stay 0 for them, and I say so at the member. The new entries go at the end of `kForms`, because the array is probably also indexed by position for the plain surface formats. I still have to check that the surface conversion helper passes `RowBytes` as the pitch and that the buffers are sized from it, since the padded entries rely on both.

The way back needs separate coverage, because `kForms` describes outputs and not sources. After the present comparison I run `SurfaceToDib24With` on the `pitched` buffer for each entry of `AllForms`, writing into an `Image`, and compare each byte with `fromPacked`. An `Image` starts out filled with the sentinel, so a form that writes nothing leaves 0xA5 where `fromPacked` has converted pixels, or zeros if that conversion did nothing either. The guard check also catches writes behind the image. The public calls stay, since they test the overloads themselves.

The cost is more work wherever `kForms` is walked, including any exhaustive comparison built on it. I accept that, because the padded layout then meets the same inputs as the packed one. What the tests should pin down is that pixels land at the pitch, that padding keeps its bytes, and that a padded source gives the same 24-bit image as a packed one in each available form.

@@ -127,6 +127,9 @@
     const char* name;
     Output output;
     int format;  // surface format; Rgb24 layout for the 24-bit images
+    // Bytes between the end of a surface row and the start of the next. The 24-bit images take no
+    // pitch, so it must stay 0 for them.
+    size_t pad = 0;
 };
 
 // The order matters. The first five entries follow the format numbers, so that format f is
@@ -139,14 +142,22 @@
     {"Rgb32", Output::Surface, Rgb32},
     {"Dib24", Output::Dib24, Rgb24},
     {"Dib24Doubled", Output::Dib24Doubled, Rgb24},
+    // The surfaces again with a pitch above the row size. The 13 extra bytes make the pitch odd for
+    // every even width, so rows start at changing alignments.
+    {"Rgb555Padded", Output::Surface, Rgb555, 13},
+    {"Rgb565Padded", Output::Surface, Rgb565, 13},
+    {"Bgr565Padded", Output::Surface, Bgr565, 13},
+    {"Rgb24Padded", Output::Surface, Rgb24, 13},
+    {"Rgb32Padded", Output::Surface, Rgb32, 13},
 };
 
 const int kSurfaceFormats[] = {Rgb555, Rgb565, Bgr565, Rgb24, Rgb32};
 
 size_t RowBytes(const Form& f, int w) {
     // Rows are packed tightly in the 24-bit images as well. A width of 34 gives 102 bytes, not
-    // rounded up to a multiple of four.
-    return static_cast<size_t>(w) * BytesPerPixel(f.format);
+    // rounded up to a multiple of four. Only a padded surface has more than its pixels in a row;
+    // the padding counts here, so the result is the distance between rows in every output.
+    return static_cast<size_t>(w) * BytesPerPixel(f.format) + f.pad;
 }
 int Rows(const Form& f, int h) {
     return f.output == Output::Dib24Doubled ? 2 * h : h;
@@ -364,6 +375,10 @@
                 for (int x = 0; x < p.w; ++x)
                     ASSERT_EQ(ReadPixel(row + x * bpp, bpp), Pack(f.format, {grey, grey, grey}))
                         << "memory row " << m << " pixel " << x;
+                // Empty for packed rows, where the pixels fill the row up to rowBytes.
+                for (size_t b = static_cast<size_t>(p.w) * bpp; b < rowBytes; ++b)
+                    ASSERT_EQ(row[b], kSentinel)
+                        << "memory row " << m << " padding byte " << b << " was written";
             }
         }
     }
@@ -420,6 +435,18 @@
         SurfaceToDib24(f, fromPitched.data(), pitched.data(), static_cast<ptrdiff_t>(pitch), p.w,
                        p.h);
         EXPECT_EQ(fromPacked, fromPitched);
+        // The public calls above run one form, the one the dispatcher picks. The padded entries of
+        // kForms cover the other forms on the way out, and this loop covers them on the way back.
+        for (const NamedKernels& k : AllForms()) {
+            SCOPED_TRACE(k.name);
+            // Starts from the sentinel, so a row that a form fails to write shows as well.
+            Image back(fromPacked.size());
+            colour_detail::SurfaceToDib24With(*k.kernels, f, back.data(), pitched.data(),
+                                              static_cast<ptrdiff_t>(pitch), p.w, p.h);
+            EXPECT_TRUE(back.GuardIntact());
+            for (size_t i = 0; i < fromPacked.size(); ++i)
+                ASSERT_EQ(back.bytes[i], fromPacked[i]) << "byte " << i;
+        }
     }
 }
 
